In the board's read tests, the write lock taken from outside the board is given back only when ReadsNeverWaitForChecksOrWrites runs to its release step, so a test that stops early leaves the SQLite handle and its transaction open. Failing to take the lock does not stop the test either. The lock should end with its owner, and a failure to take it should end the test there.

`held_lock` owns its resources in two different ways. The PostgreSQL connection and transaction sit in `std::unique_ptr` members, so they go away with the struct. The SQLite handle is a raw pointer that only `release_writes` closes. Shortly after taking the lock, the test has `ASSERT_GT(worker, 0)`, which returns from the test body when it fails. If `only_worker` gives -1, `release_writes` is never reached. On SQLite, `lite` is then lost while its `BEGIN IMMEDIATE` transaction is still open, and it stays so until the test process ends. On PostgreSQL the same return already destroys `work` and then `pg`. With a destructor that calls `sqlite3_close(lite)`, the same -1 closes the handle as the test body returns, and SQLite rolls the transaction back.

The second weakness is in how the lock is taken. `hold_writes` checks SQLite with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, the failure is recorded and the test still goes on to look for the worker, with no lock held. Whatever it then says about a waiting writer means nothing and hides the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the same `SQLITE_BUSY` end the test at that line.

Once the struct closes everything itself, `release_writes` only repeats what destruction does, so I drop it. The test still has to give the lock back before `pending.get()`, because that request is waiting for it. I therefore keep the lock in a `std::unique_ptr` and call `held.reset()` at that point. An inner block could end the lock's life too, but it would have to enclose most of the test. Taking the lock in a constructor would read well, but googletest's fatal assertions cannot be used in constructors, so I would have to weaken the checks to `EXPECT_EQ` or throw. Keeping `hold_writes` as a void function leaves its assertions as they are.

The order of destruction matters. Members are destroyed in reverse order of declaration, so `work` goes before `pg`, which is the order `release_writes` spells out by hand. That makes the declaration order significant, and a comment should say so. The destructor also runs in the PostgreSQL case, where `lite` is still `NULL`; `sqlite3_close` accepts a null pointer and does nothing, so the `if` is not needed. If `sqlite3_open` fails but still hands back a handle, the destructor closes that as well. The `unique_ptr` members already rule out copying the struct, so no second object can close the same handle.

No new case is needed. The existing test pins the part that matters on a good run: the lock is held until `held.reset()`, and then bob's submission gets its 201. The early exits only occur when something else has already failed, and forcing one would mean a test that fails on purpose.

@@ -95,11 +95,15 @@
     EXPECT_EQ(stop_board(b), 0);
 }
 
-// Holds the database's write lock from outside the board, as another board process's long write would.
+// Holds the database's write lock from outside the board, as another board process's long write would,
+// until it is destroyed: what it began is rolled back.
 struct held_lock {
     sqlite3 *lite = NULL;
     std::unique_ptr<pqxx::connection> pg;
-    std::unique_ptr<pqxx::work> work;
+    std::unique_ptr<pqxx::work> work; // after pg, to be destroyed before it
+
+    held_lock() = default;
+    ~held_lock() { sqlite3_close(lite); } // does nothing for NULL
 };
 
 void hold_writes(held_lock &held, const std::string &db)
@@ -114,15 +118,6 @@
     ASSERT_EQ(sqlite3_exec(held.lite, "BEGIN IMMEDIATE", NULL, NULL, NULL), SQLITE_OK);
 }
 
-void release_writes(held_lock &held)
-{
-    held.work.reset(); // rolled back
-    held.pg.reset();
-    if (held.lite)
-        sqlite3_close(held.lite); // rolled back
-    held.lite = NULL;
-}
-
 // Reads are answered while a check runs (its worker stopped) and while the board's writer waits for the
 // database: they take no lock of either.
 TEST(BoardReads, ReadsNeverWaitForChecksOrWrites)
@@ -132,8 +127,8 @@
     ASSERT_GT(b.port, 0);
     played first = play(walk_to(6), "2 press 6\n200 quit\n"), second = play(walk_to(6), "3 press 6\n200 quit\n");
     ASSERT_EQ(submit(b.port, {"alice", ALICE, first.run, first.image, ""}).status, 201);
-    held_lock held;
-    hold_writes(held, db);
+    auto held = std::make_unique<held_lock>();
+    ASSERT_NO_FATAL_FAILURE(hold_writes(*held, db));
     // The worker is stopped before the run is sent: a check now takes far less than a request.
     pid_t worker = only_worker(b);
     ASSERT_GT(worker, 0);
@@ -160,7 +155,7 @@
         usleep(10000);
     usleep(300000); // the check is over: the board's writer now waits for the lock
     reads_answer("while the writer waits");
-    release_writes(held);
+    held.reset(); // the writer gets the lock
     EXPECT_EQ(pending.get().status, 201);
     EXPECT_EQ(stop_board(b), 0);
 }
